When the simulated world's truth has no pan or tilt for a camera, true_centre quietly answers 0, which is a real direction, and angle_between turns a NAN direction into a plausible 180 degrees. Missing truth should fail the test and never pass as a measurement.

true_centre passes the results of json_object_get straight to json_number_value. Jansson returns 0 from json_number_value for a null pointer or a value that is not a number, so an absent sensor entry, or one without "pan" or "tilt", becomes a direction with zeros in it. Nothing marks that result as invalid, because pan 0 and tilt 0 is a direction the camera can really have. A test then compares the calibration result with a centre that the simulated world never stated, and any failure points at the service instead of at the missing truth.

I want true_centre to check both members with json_is_number, record a test failure that names the camera, and return NAN for both angles. Integers still count as numbers, so a scene that records a whole degree keeps working. A fatal assertion is not an option here because the function returns a value, so ADD_FAILURE followed by an explicit return fits. If the whole truth could not be read, all is null and the same branch handles it.

NAN alone is not enough, because the clamp in angle_between hides it. fmax ignores a NAN operand, so fmax(-1.0, NAN) is -1, fmin keeps -1, and acos gives 180 degrees. A check that two directions lie far apart would accept that number. Returning NAN before the clamp makes ordered comparisons such as EXPECT_LT and EXPECT_GT fail. The clamp itself has to stay, since rounding can still push the dot product of two equal directions past 1.

Take a sensor entry that is absent, and a found direction of pan 30 and tilt -35. Today true_centre returns 0, 0 and angle_between reports about 44.8 degrees, which looks like a bad calibration. With the change the test fails with a message about the missing centre, and the angle is NAN. For a sensor with numeric pan and tilt, both functions return the same values as now. A test should pin down that a NAN direction gives a NAN angle, and that two equal directions still give an angle close to 0.

@@ -289,9 +289,16 @@
 {
     g_autoptr(json_t) all = camera_truth(program_camera());
     json_t *sensor = sensor_truth(all, camera);
-    // The numbers are copied out before all, which owns sensor, is released on return.
-    return { json_number_value(json_object_get(sensor, "pan")),
-             json_number_value(json_object_get(sensor, "tilt")) };
+    const json_t *pan = json_object_get(sensor, "pan");
+    const json_t *tilt = json_object_get(sensor, "tilt");
+    // json_number_value reads a missing member as 0, and 0 is a real angle: without this check a
+    // test would compare against a centre that the world never stated.
+    if (!json_is_number(pan) || !json_is_number(tilt)) {
+        ADD_FAILURE() << "the world's truth holds no image centre for camera " << camera;
+        return { NAN, NAN };
+    }
+    // The numbers are copied out before all, which owns pan and tilt, is released on return.
+    return { json_number_value(pan), json_number_value(tilt) };
 }
 
 double angle_between(const direction &a, const direction &b)
@@ -303,6 +310,10 @@
     const double dot = cos(a.tilt * radians) * cos(b.tilt * radians) *
                            cos((a.pan - b.pan) * radians) +
                        sin(a.tilt * radians) * sin(b.tilt * radians);
+    // fmax and fmin drop a NAN operand, so the clamp below would turn an unknown direction into a
+    // plausible 180 degrees.
+    if (isnan(dot))
+        return NAN;
     // Rounding can push the sum for two equal directions just past 1, where acos would return NAN.
     return acos(fmin(1.0, fmax(-1.0, dot))) / radians;
 }
